The console command Core.TaskGraph.Test runs the self-test once per call and ignores anything typed after its name. The faults it looks for depend on thread timing, so a single pass says little, and today the only way to repeat it is to enter the command again and again.

Let the command take an optional number of rounds, from 1 to 1000. It should stop at the first failing round and say which round failed. When several rounds pass, it should report how many. Any other value should be refused with an error, without running the test. Without a number, the command should behave and report as it does now.

TaskGraphTestCommand takes an unnamed CmdArgs, so whatever is typed after the command name never reaches any code. It starts a graph with kSelfTestWorkers workers unless one runs already, calls TaskGraph::RunSelfTest once, stops the graph if it started it, and logs one result. Its own comment says the test can run any number of times in one process, so the groundwork for repetition exists and only a way to ask for it is missing.

Repetition matters because of what is tested. The self-test runs the lock-free lists under injected stalls, and those stalls are random, so a narrow race may need many attempts before it shows. One "passed" line is weak evidence after a change to the memory orders or the sleep protocol.

I first think about making the worker count the argument, since kSelfTestWorkers is the obvious constant to expose. That is riskier. GraphEvent::Wait must not be called from a worker when no other worker can run the event's tasks, and the self-test does wait on child events. Whether those waits happen on workers still has to be checked, but a small count could probably hang the command. Rounds keep the 32 workers and carry no such risk.

Next is what a round contains. I could start the graph once and loop only over RunSelfTest, but then starting and stopping would be exercised a single time. I prefer each round to do what one call of the command does today: start the workers when no graph runs, test, and stop them again. That body becomes RunSelfTestRound, which returns the result and writes the reason into the caller's buffer. When a graph already runs, every round uses it and leaves it running, as a single call does now. If some workers cannot be started, the round fails with the existing reason and still calls Invalidate.

The argument needs strict parsing, because a mistyped number should not quietly become a different amount of work. std::from_chars on a uint32 accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the token catches trailing characters. The bound kMaxSelfTestRounds is 1000, because handlers run synchronously on the main thread and a slip of a few extra digits would block it for a very long time. Only the first argument is read; further ones stay ignored.

Some inputs make this concrete. For "Core.TaskGraph.Test 50", the present code runs one test and logs "Core.TaskGraph.Test: passed" if it succeeds. With the new code it runs up to 50 rounds and logs "Core.TaskGraph.Test: passed, 50 rounds", or, if the seventh round fails, "Core.TaskGraph.Test: failed in round 7 of 50: " followed by the reason. For "Core.TaskGraph.Test 5x", the present code also runs once, whereas the new code logs an error that quotes '5x' and gives the range 1 to 1000, and starts nothing. The values 0, -1 and 1001 are refused in the same way.

The single-round texts deserve care, since a script or a test may look for them. With no argument, rounds stays 1 and the two existing messages are logged word for word; an explicit 1 gives the same output. The loop returns at the first failure, so the reported reason belongs to the round named in the message and is not overwritten by a later round. The visible change for existing input is that an unusable first argument, which is ignored today, now produces an error.

A test should pin down that the plain command still logs the unchanged passed line, that a count of 2 logs the line with the number of rounds, and that TaskGraph::IsInited() is false afterwards when no graph ran before. It should also check that 0, 1001, an empty quoted token and 5x each log the error without a result line. The failing-round message is harder to reach, because RunSelfTest has to fail on demand, so I would check that branch by reading it.

@@ -27,7 +27,9 @@
 #include "Core/Threading/Threading.h"
 #include "Core/Threading/ThreadingEvent.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -41,6 +43,8 @@
 constexpr uint32 kEventsPerPageHint = 1024;
 constexpr uint32 kWorkerStackSize = 0x40000;
 constexpr uint32 kSelfTestWorkers = 32;
+// The test command blocks the main thread: a mistyped count must not do so for hours.
+constexpr uint32 kMaxSelfTestRounds = 1000;
 // Rounds of a pause before a lock sleeps, a worker sleeps or a wait makes its OS event: each is a
 // few microseconds at most, less than what a sleep and a wake-up cost the system.
 constexpr uint32 kLockSpinCount = 500;
@@ -748,12 +752,19 @@
 
 namespace
 {
-void TaskGraphTestCommand(const CmdArgs&)
-{
-    // The test brings up its own workers unless a graph runs already, and stops them before it
-    // reports, so that it can run any number of times in one process.
+// False unless the whole text is a decimal number from 1 to kMaxSelfTestRounds.
+bool ParseSelfTestRounds(const char* text, uint32& rounds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxSelfTestRounds;
+}
+
+bool RunSelfTestRound(char* reason, uint32 reasonCapacity)
+{
+    // A round brings up its own workers unless a graph runs already, and stops them before it
+    // returns, so that it can run any number of times in one process.
     bool started = false;
-    char reason[256] = "";
     bool passed = true;
     if (!TaskGraph::IsInited())
     {
@@ -761,17 +772,41 @@
         if (!TaskGraph::Init(kSelfTestWorkers))
         {
             passed = false;
-            std::snprintf(reason, sizeof(reason), "not every worker thread could be started");
+            std::snprintf(reason, reasonCapacity, "not every worker thread could be started");
         }
     }
     if (passed)
-        passed = TaskGraph::RunSelfTest(reason, sizeof(reason));
+        passed = TaskGraph::RunSelfTest(reason, reasonCapacity);
     if (started)
         TaskGraphPrivate::Invalidate();
-    if (passed)
+    return passed;
+}
+
+// Core.TaskGraph.Test [rounds]: stops at the first round that fails.
+void TaskGraphTestCommand(const CmdArgs& args)
+{
+    uint32 rounds = 1;
+    if (args.Count() > 1 && !ParseSelfTestRounds(args[1], rounds))
+    {
+        MX_LOG_ERROR("Core.TaskGraph.Test: '%s' is not a number of rounds from 1 to %u", args[1],
+                     kMaxSelfTestRounds);
+        return;
+    }
+    char reason[256] = "";
+    for (uint32 current = 1; current <= rounds; ++current)
+    {
+        if (RunSelfTestRound(reason, sizeof(reason)))
+            continue;
+        if (rounds == 1)
+            MX_LOG_ERROR("Core.TaskGraph.Test: failed: %s", reason);
+        else
+            MX_LOG_ERROR("Core.TaskGraph.Test: failed in round %u of %u: %s", current, rounds, reason);
+        return;
+    }
+    if (rounds == 1)
         MX_LOG_INFO("Core.TaskGraph.Test: passed");
     else
-        MX_LOG_ERROR("Core.TaskGraph.Test: failed: %s", reason);
+        MX_LOG_INFO("Core.TaskGraph.Test: passed, %u rounds", rounds);
 }
 MX_CONSOLE_COMMAND("Core.TaskGraph.Test", "", TaskGraphTestCommand);
 } // namespace
